The mouse-object tests should be strong enough to guard performance work on the hit-area rebuild. Today they look up only the projected centre of the box and its mirror image, and they rebuild explicitly for just one camera move. A faster rebuild that lost part of the object, spilled past it, or kept spans from an earlier view could still pass. Please cover points spread across the box and points just beside it. Also cover repeated rebuilds as the camera goes back and forth, with the plain rectangles still answering. Production behaviour stays as it is.

The path worth making faster here is RebuildHitAreas: for a control with MouseAreaObjects it projects the triangles of the named mesh objects through the screen camera and enters them into the span buffer. The obvious ways to speed it up are keeping projected points between rebuilds, skipping triangles, or clearing less of the span buffer. This is a test file, so I cannot speed anything up from here. What I can do is pin the results that such work must preserve.

The present camera case is thin for that purpose. It looks up the projection of {-100, 0, 0}, the centre of the box, before and after one camera move. After the single explicit rebuild it checks that the new centre answers with Shaped and the old one answers null. Nothing looks up another part of the box or a point close to its outline, and the camera never returns to a place it has already been.

The centre alone is a weak probe. The box has a half edge of 20, and each of its faces is two triangles, since the model writes 36 indices for 24 vertices. One point can only lie in one of the two triangles of the face towards the camera, so losing the other would probably go unnoticed. I therefore use four points at 10 units from the centre in x and z. The diagonal of a square face cannot have all four on the same side, so dropping either triangle costs at least one hit. The four points beside the box are 60 units away in x or 40 in z.

Depth needs care, because the box is a solid and the camera has perspective. With the eye at {-200, -400, 0}, the ray to {-110, 0, 10} crosses the near face, at y = -20, at x = -114.5 and z = 9.5. That is inside the face, which runs from -120 to -80 in x and from -20 to 20 in z. The ray to {-100, 0, 40} crosses the same plane at z = 38, well outside. The margins are several units, so the rounding of spans to whole rows should not decide any result.

For the repeated case I use two views, with the eye at x = -200 and at x = 0. The box centre is 100 units to the right of the first eye and 100 units to the left of the second. Assuming the screen camera has its field of view of pi / 4, that puts the centre about 181 units either side of the middle of the 800-wide screen. The two places are then about 362 units apart, and the ASSERT_GT on 100 guards that assumption. Today the second place is never looked up again once the camera has left it. With the new case, after a rebuild from x = -200 the first place answers Shaped and the second null, and after a rebuild from x = 0 the answers swap.

I run that exchange three times and rebuild twice for the second view. A cache that is filled once and never refreshed fails on the first swap, and spans that survive a rebuild fail on the null checks. The second rebuild with an unchanged camera covers a shortcut that skips the work but has already cleared the buffer. Each round also looks up {725, 25} and {25, 25}, because the rectangles of Shaped and Plain share the span buffer with the projected triangles and must be there again after every rebuild.

I considered asserting a time limit or a count of rebuilds. A time limit would depend on the machine, and the classes offer no counter I know of, so both would be fragile or need changes elsewhere. Comparing hit results is stable and leaves the implementation free.

All the new checks move the camera the same way the existing case does: eye, target, then InvalidateTransform. I put that in one fixture helper that takes the x of the eye, and the existing case uses it with -200, which gives the same eye and target as before. The helper deliberately does not rebuild, because the existing case still has to check that the old hit area stays until RebuildHitAreas is called.

@@ -24,6 +24,11 @@
 }
 )";
 
+// Points in the middle plane of the box, one toward each corner, and points
+// past each of its four sides.
+constexpr tVec3<float> kOnTheBox[] = {{-110, 0, -10}, {-110, 0, 10}, {-90, 0, -10}, {-90, 0, 10}};
+constexpr tVec3<float> kBesideTheBox[] = {{-160, 0, 0}, {-40, 0, 0}, {-100, 0, -40}, {-100, 0, 40}};
+
 class PrismMouseObjectsTest : public cPrismFixture
 {
 protected:
@@ -45,6 +50,16 @@
         tVec2 point{-1, -1};
         EXPECT_TRUE(cCamera::ProjectToScreen(world, Screen("Shapes").GetCamera(), point, true));
         return point;
+    }
+
+    // The screen camera looks along +y from 400 units before the box's plane;
+    // the hit areas stay as they are until they are rebuilt.
+    void LookFrom(float x)
+    {
+        cCamera& camera = Screen("Shapes").GetCamera();
+        camera.SetEye({x, -400, 0});
+        camera.SetTarget({x, 0, 0});
+        camera.InvalidateTransform();
     }
 
     const cPrismControl* HitAt(const tVec2& point) const { return Screen("Shapes").GetControlAt(point.x, point.y); }
@@ -70,10 +85,7 @@
     EXPECT_EQ(HitAt({725, 25}), &Control("Shapes", "Shaped")) << "its rectangle as well";
     EXPECT_EQ(HitAt({25, 25}), &Control("Shapes", "Plain")) << "a control without objects: its rectangle only";
 
-    cCamera& camera = Screen("Shapes").GetCamera();
-    camera.SetEye({-200, -400, 0});
-    camera.SetTarget({-200, 0, 0});
-    camera.InvalidateTransform();
+    LookFrom(-200);
     EXPECT_EQ(HitAt(centre), &Control("Shapes", "Shaped")) << "the hit area moves only with a rebuild";
     Screen("Shapes").RebuildHitAreas();
     const tVec2 moved = Seen({-100, 0, 0});
@@ -81,3 +93,39 @@
     EXPECT_EQ(HitAt(moved), &Control("Shapes", "Shaped"));
     EXPECT_EQ(HitAt(centre), nullptr);
 }
+
+TEST_F(PrismMouseObjectsTest, TheWholeObjectIsHitAndNothingBesideIt)
+{
+    LookFrom(-200);
+    Screen("Shapes").RebuildHitAreas();
+    for (const tVec3<float>& point : kOnTheBox)
+        EXPECT_EQ(HitAt(Seen(point)), &Control("Shapes", "Shaped")) << point.x << ", " << point.z;
+    for (const tVec3<float>& point : kBesideTheBox)
+        EXPECT_EQ(HitAt(Seen(point)), nullptr) << point.x << ", " << point.z;
+}
+
+TEST_F(PrismMouseObjectsTest, RepeatedRebuildsKeepOnlyTheLatestView)
+{
+    LookFrom(-200);
+    const tVec2 first = Seen({-100, 0, 0});
+    LookFrom(0);
+    const tVec2 second = Seen({-100, 0, 0});
+    ASSERT_GT(std::abs(second.x - first.x), 100.0f);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        LookFrom(-200);
+        Screen("Shapes").RebuildHitAreas();
+        EXPECT_EQ(HitAt(first), &Control("Shapes", "Shaped")) << round;
+        EXPECT_EQ(HitAt(second), nullptr) << round;
+
+        LookFrom(0);
+        Screen("Shapes").RebuildHitAreas();
+        Screen("Shapes").RebuildHitAreas(); // the camera unchanged
+        EXPECT_EQ(HitAt(second), &Control("Shapes", "Shaped")) << round;
+        EXPECT_EQ(HitAt(first), nullptr) << round;
+
+        EXPECT_EQ(HitAt({725, 25}), &Control("Shapes", "Shaped")) << "its rectangle stays, round " << round;
+        EXPECT_EQ(HitAt({25, 25}), &Control("Shapes", "Plain")) << round;
+    }
+}
